The import help dialog says nothing when it goes wrong. A missing monospace font misaligns its columns, a small screen pushes part of the fixed-size window out of view, and without any screen it is left where it was, all silently. An entry in the error table with no cause text is even read unchecked.

Please have the dialog warn about these conditions, and about table entries that are out of order or contain blank lines. Its font, size and placement should be available as debug output, off by default. An entry without a cause should show an empty cause. Today's list text, size and position must stay the same.

The dialog relies on several assumptions that nothing checks at run time. The texts are laid out in columns for a fixed-pitch font, the window gets a fixed size computed from font metrics, and `showEvent` centres it on whatever screen it finds. When one of these assumptions fails, the user sees a crooked or cut-off dialog and the program leaves no trace of why. I want each of these failures to name itself in the log.

The table has a weakness of its own. The comment on `ErrorDeCarga` states that `causa` needs at least one line because `lineas()` reads its first element without checking, and `lineas()` does call `e.causa.first()`. Calling `first()` on an empty list is undefined behaviour in a release build and an assertion in a debug build, and neither says which entry is at fault. The rule exists only as a comment, so someone who adds an entry can easily miss it.

Everything goes through one logging category, `shell.aycarga`, declared with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug details stay silent until a logging rule enables them. Plain `qWarning` and `qDebug` would need no declaration, but then the routine details about font and size could not be switched on for this dialog alone. Qt already provides the category mechanism, so no new dependency is involved.

For the table I add `revisarErrores()`, which walks the entries and warns about three mistakes. The first is a number that is not greater than the number before it, which covers duplicates as well as wrong order. The second is an entry with no cause. The third is a blank string among the cause or action lines. I compare with the previous entry through a pointer that starts as null, so the first entry is never compared with an invented number.

The blank-line check matters because of how the list is read. A blank continuation line would come out as nothing but indentation, so it would look like the gap that separates two entries. A reader could then take the rest of the entry for something unrelated. The check trims each string first, so a string made only of spaces counts as blank too.

Warning about a missing cause is not enough if the next read is still undefined. I therefore replace `e.causa.first()` with `e.causa.value(0)`, which returns an empty string when the list is empty. Take an imaginary entry 12 with an empty `causa`. Today the read is undefined. Afterwards the line is "Error 12:" padded to column 11, then "Causa:" padded to column 19, with no text after it, and the warning names error 12. For an entry that has a cause, `value(0)` and `first()` return the same string, so those lines do not change.

I considered putting the table check inside `lineas()`, but the function is public and static, and a test calls it directly. It is better for it to remain a plain producer of text, with no messages as a side effect. The constructor calls `revisarErrores()` instead, so the check runs once for each dialog that is built. It no longer matters whether the check runs before or after the lines are produced, because reading an entry without a cause is now safe.

The font check needs some thought. I could ask `QFontInfo` whether the resolved font claims to be fixed-pitch, but the claim is less useful than the property the layout depends on. The columns are padded with spaces, so a space must be as wide as the letters. `informarFuente()` measures a space, an "i" and an "M" with the same metrics that size the dialog, and warns if either letter differs from the space. With advances of 8, 8 and 8 pixels it stays quiet. With 4, 3 and 11 it warns and reports all three numbers.

`QFontInfo` is still useful for one thing: it gives the family that Qt actually resolved, whereas the `QFont` object holds only the families that were requested. The debug message prints both, so a substitution is easy to spot. A substitution is not a warning in itself, because another monospace font keeps the columns straight. Only unequal widths deserve a warning.

In the sizing code, the loop keeps only the largest width and forgets which line produced it. I make it remember that line as well, since the longest line is the first thing to know when the dialog is too wide. Taking a new width only when it is greater than the current one gives the same maximum as `std::max`. The unclamped height gets its own name, `altoDeseado`, so that the log can show it beside the final size.

The size itself must not move. With a line spacing of 16, the desired height is 568 and the clamp leaves it at 568. With a spacing of 18, the desired height is 624 and the clamp returns 600, exactly as now. The difference is that the debug output shows the 624 next to the 600, so it is clear that the upper limit was applied. The width is still the longest line plus 80, with a minimum of 520.

`showEvent` is where a small screen causes trouble. Suppose the window frame measures 760 by 568 and the available area is 640 by 480, starting at the origin. The centre is (319, 239), so the window's top-left corner lands at (-60, -44), with the title bar off the top. Today that happens without a word. Afterwards the window goes to the same position, but a warning reports both sizes and the screen name. I compare widths and heights rather than testing whether one rectangle contains the other, because integer rounding of the centre on a screen with negative coordinates could make a window that fits exactly look one pixel out.

I do not shrink or reposition the window in that case. Choosing a different size or corner would be a change of behaviour, and the aim here is to make the problem visible. The case with no screen at all likewise keeps its current result, because the position is left alone. It simply gains an `else` branch that warns and prints that position. A show event can arrive more than once for the same dialog, so these messages may repeat, which is acceptable because each one describes the placement at that moment.

For tests, the valuable check is that `lineas()` still returns exactly the same text, since that is what users read and its main expression changes slightly. The table itself satisfies all three rules, so building the dialog should produce no warning from `revisarErrores()`, and a test could pin that down with a message handler. I would not assert on the font warning or the screen warning in a general test, because both depend on the fonts and the screen of the machine that runs it.

@@ -8,10 +8,12 @@
 #include "shell/import_help_dialog.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,8 +23,12 @@
 
 namespace {
 
-// One error of the list. causa needs at least one line, because lineas() reads its first element
-// without checking.
+// Diagnostics of this dialog. Warnings are shown by default; the debug messages have to be switched
+// on, for example with QT_LOGGING_RULES="shell.aycarga.debug=true".
+Q_LOGGING_CATEGORY(lcAyCarga, "shell.aycarga", QtInfoMsg)
+
+// One error of the list. causa should have at least one line: revisarErrores() warns about an entry
+// without any, and lineas() leaves the cause text of such an entry empty.
 struct ErrorDeCarga {
     int numero;
     QStringList causa;  // first line, then its continuation lines
@@ -75,6 +81,49 @@
 constexpr int kColumnaCausa = 11;
 constexpr int kColumnaTexto = 19;
 
+// True when one of the texts is empty or holds only spaces.
+bool tieneLineaEnBlanco(const QStringList& textos)
+{
+    return std::any_of(textos.cbegin(), textos.cend(), [](const QString& t) { return t.trimmed().isEmpty(); });
+}
+
+// Warns about each entry of the table that would read wrongly in the list. It only reports: the
+// entries are shown as they are.
+void revisarErrores()
+{
+    const ErrorDeCarga* anterior = nullptr;
+    for (const ErrorDeCarga& e : errores()) {
+        // A number equal to the previous one is a duplicate, a lower one is out of order.
+        if (anterior && e.numero <= anterior->numero) {
+            qCWarning(lcAyCarga) << "Error" << e.numero << "is listed after error" << anterior->numero
+                                 << "but the numbers should be ascending and unique";
+        }
+        anterior = &e;
+        if (e.causa.isEmpty())
+            qCWarning(lcAyCarga) << "Error" << e.numero << "has no cause text";
+        // A blank continuation line looks like the gap between two entries.
+        if (tieneLineaEnBlanco(e.causa) || tieneLineaEnBlanco(e.accion))
+            qCWarning(lcAyCarga) << "Error" << e.numero << "has a blank line in its cause or action";
+    }
+    qCDebug(lcAyCarga) << "Checked" << errores().size() << "table entries";
+}
+
+// Reports the font that Qt picked for the list. The columns are padded with spaces, so they line up
+// only when a space is as wide as the letters, both a narrow and a wide one.
+void informarFuente(const QFont& fuente, const QFontMetrics& fm)
+{
+    const QString familia = QFontInfo(fuente).family();
+    qCDebug(lcAyCarga) << "List font:" << familia << "requested:" << fuente.families();
+
+    const int espacio = fm.horizontalAdvance(QLatin1Char(' '));
+    const int estrecha = fm.horizontalAdvance(QLatin1Char('i'));
+    const int ancha = fm.horizontalAdvance(QLatin1Char('M'));
+    if (estrecha != espacio || ancha != espacio) {
+        qCWarning(lcAyCarga) << "List font" << familia << "is not fixed-pitch, the columns will not line up;"
+                             << "widths of space, i and M:" << espacio << estrecha << ancha;
+    }
+}
+
 } // namespace
 
 QStringList TAyCarga::lineas()
@@ -92,7 +141,8 @@
         const QString rotulo = QStringLiteral("Error %1:").arg(e.numero).leftJustified(kColumnaCausa);
         // "Causa:" reaches column 17 and is padded to 19, so the first cause line lines up with
         // the indented continuation lines below it.
-        out.append((rotulo + QStringLiteral("Causa:")).leftJustified(kColumnaTexto) + e.causa.first());
+        // value() gives an empty string for an entry without a cause, which revisarErrores() reports.
+        out.append((rotulo + QStringLiteral("Causa:")).leftJustified(kColumnaTexto) + e.causa.value(0));
         for (qsizetype k = 1; k < e.causa.size(); ++k)
             out.append(sangriaTexto + e.causa.at(k));
         // Entries 8 to 11 have no action and end after their cause lines.
@@ -148,13 +198,25 @@
 
     // Wide enough for the longest line; tall enough for most of the list.
     const QFontMetrics fm(ListBox1->font());
+    revisarErrores();
+    informarFuente(ListBox1->font(), fm);
     int ancho = 0;
-    for (const QString& l : lineas())
-        ancho = std::max(ancho, fm.horizontalAdvance(l));
+    QString masLarga; // the line that sets the width, kept for the debug output
+    for (const QString& l : lineas()) {
+        const int anchoLinea = fm.horizontalAdvance(l);
+        if (anchoLinea > ancho) {
+            ancho = anchoLinea;
+            masLarga = l;
+        }
+    }
     // Width is the longest line plus 80, but at least 520. Height is 28 line spacings plus 120,
     // kept between 460 and 600: a spacing of 16 gives 568, and a spacing of 18 gives 624, which is
     // cut to 600. The size is fixed, so the user cannot resize the dialog.
-    setFixedSize(std::max(ancho + 80, 520), std::clamp(fm.lineSpacing() * 28 + 120, 460, 600));
+    const int altoDeseado = fm.lineSpacing() * 28 + 120;
+    setFixedSize(std::max(ancho + 80, 520), std::clamp(altoDeseado, 460, 600));
+    qCDebug(lcAyCarga) << "Longest line is" << ancho << "pixels wide:" << masLarga.trimmed();
+    qCDebug(lcAyCarga) << "Line spacing" << fm.lineSpacing() << "asks for height" << altoDeseado
+                       << "and the dialog size is" << size();
 }
 
 void TAyCarga::showEvent(QShowEvent* event)
@@ -166,8 +228,18 @@
         // frameGeometry includes the window frame, so the whole window, title bar included, is
         // centred rather than only its contents.
         QRect r = frameGeometry();
-        r.moveCenter(s->availableGeometry().center());
+        const QRect disponible = s->availableGeometry();
+        r.moveCenter(disponible.center());
         move(r.topLeft());
+        qCDebug(lcAyCarga) << "Centred at" << r.topLeft() << "on screen" << s->name() << disponible;
+        // The user cannot resize the dialog, so whatever falls outside the screen stays cut off
+        // unless the window is moved.
+        if (r.width() > disponible.width() || r.height() > disponible.height()) {
+            qCWarning(lcAyCarga) << "Dialog of" << r.size() << "does not fit in the available area"
+                                 << disponible.size() << "of screen" << s->name();
+        }
+    } else {
+        qCWarning(lcAyCarga) << "No screen to centre the dialog on, it stays at" << pos();
     }
     QDialog::showEvent(event);
 }
